When the operator asks for a port to be polled and a trap for a different port arrives before the monitor thread takes that request, the trap's row replaces it and the operator's poll is silently lost. A waiting operator request for a port should survive such a trap, even if the trap's own re-poll is then skipped. Interrupts, stops and newer operator requests should still take effect.

There is one pending request, made of `pollRequestRow`, `pollRequestAsker` and the `pollRequest` flag. `requestPoll` protects the operator only when the trap names the same row: in that case the asker stays `PollAsker::Operator`. For any other row, the asker becomes `PollAsker::Trap` and the row is overwritten. The monitor thread also runs the trap callbacks, so a trap can well arrive between the operator's request and the moment that thread takes it. The operator then gets no poll and no sign that it was dropped.

I want a trap to give way whenever the operator's request for a port is still waiting. The two losses are not equal: the operator has explicitly asked for that port, whereas the port behind the trap is probably reached by the regular pass anyway. I considered holding the trap's row in a second slot and handing it out afterwards. That would leave `pollRequest` set while the operator's row is being polled, and the polling code may treat a set flag as a reason to break off. It would also keep a row number for longer, during which the table could change. Dropping the trap's request keeps the rule of one pending request.

The protection must cover real ports only. `requestPoll(-1)` interrupts the pass and has `Operator` as its default asker, so testing the asker alone would let a bare interrupt swallow the trap that follows it. The new condition therefore also requires `pollRequestRow >= 0`. The check for a pending stop stays first. A stop or an interrupt made with the default asker still replaces a waiting row, because only `PollAsker::Trap` gives way. One small difference remains: a trap asking for a negative row over a pending interrupt would now be recorded as the asker, which has no meaning when no port is named.

Take the operator asking for row 5 and then a trap asking for row 6. Under the present lines the pending request becomes row 6 by `Trap`, and row 5 is forgotten. Under the new lines it stays row 5 by `Operator`. If the trap asks for row 5 instead, both versions leave row 5 by `Operator`, so the old same-row case is simply part of the wider rule. If the trap asks for row 6 first and the operator then asks for row 5, the result is row 5 by `Operator` in both versions.

A test should pin down the first sequence, including the asker, and check that a second take finds nothing. It should also cover an interrupt followed by a trap for row 6 while monitoring runs, which must still give row 6 by `Trap`, and an operator's row followed by `requestPoll(-1)`, which must give -1. The comment on the declaration of `requestPoll` mentions only a pending stop as a case where the call does nothing, so it deserves a follow-up.

@@ -93,11 +93,20 @@
 // Who asked for the pending poll; under dataLock.
 PollAsker pollRequestAsker = PollAsker::Operator;
 
+// True while a port that the operator asked for still waits for its poll; call with dataLock held.
+// A row below 0 only interrupts the pass or stops it: it names no port, so it does not count.
+bool operatorPortPending()
+{
+    return pollRequest && pollRequestRow >= 0 && pollRequestAsker == PollAsker::Operator;
+}
+
 }  // namespace
 
-// Only one request is pending at a time, and a new one replaces its row. If the operator asks for
-// row 5 and a trap then asks for row 5, the request stays the Operator's. If the trap asks for row
-// 6 instead, the pending request becomes row 6 by Trap.
+// Only one request is pending at a time, and a new one replaces it, except that a trap's request
+// gives way to a port that the operator asked for. If the operator asks for row 5 and a trap then
+// asks for row 5 or row 6, the pending request stays row 5 by Operator. If the trap asks for row 6
+// first, the operator's row 5 replaces it. After a bare interrupt (row -1) of a running monitor,
+// the trap's row 6 is taken as usual.
 void requestPoll(int row, PollAsker asker)
 {
     QMutexLocker locker(&dataLock);
@@ -105,9 +114,12 @@
     // back into a poll and keep the closing window waiting for the thread.
     if (!monRunning && pollRequest && pollRequestRow < 0)
         return;
-    // A trap on the port that the operator asked for leaves it the operator's request.
-    if (!(pollRequest && pollRequestRow == row && pollRequestAsker == PollAsker::Operator))
-        pollRequestAsker = asker;
+    // The operator waits for the port asked for, so a trap, on that port or on another, must
+    // not take its place. The trap's own re-poll is dropped rather than queued: a second
+    // pending row would keep pollRequest set while the operator's port is polled.
+    if (asker == PollAsker::Trap && operatorPortPending())
+        return;
+    pollRequestAsker = asker;
     pollRequestRow = row;
     pollRequest = true;
 }
